The console panel tests check only parts of a displayed row. The rectangle checks cover only item rows, whose cells are square, so a mix-up of cell width and height in face rows would go unnoticed. The background row is barely checked: its column count never is, and its tile is checked in one cell only. The cut at a panel's capacity is tried with a single selection far beyond the limit. Please make these tests check a displayed row as a whole for both faces and items, including the exact capacity boundary, without losing any present check.

A displayed row in these panels consists of two windows: the icons, and the background tiles under them. Its state has several parts: a rectangle for each window, a column count, a picture per cell and a selected column. The tests look at these parts separately. One test compares rectangles, another reads two pictures and the selection, and a third reads four pictures. A fault in whichever part a test skips would pass silently.

The clearest gap is in placement. The table that compares rectangles shows rows of `PanelElementosConsola`, whose cells are 78 by 78. With square cells, code that used the width where the height belongs would compute the same numbers. Face cells are 78 by 74, and the cell size checks at the top of that test state it, but no face row has its rectangle compared.

An example shows the difference. An item row of three cells centred at (320, 1000) must lie at y = 480 - 78 - 1 = 401, and swapping the two cell sizes still gives 401. Two face cells centred at (10000, 10000) must lie at x = 640 - 156 - 1 = 483 and y = 480 - 74 - 1 = 405. With the sizes swapped, x would be 640 - 148 - 1 = 491 and y would be 401, so all four rectangle fields would be wrong.

The second gap is the background row. Without a library, the tests compare its rectangle for items and its selection for faces, but never its column count. In the test that loads the library, the row has a single cell and only cell 0 is checked for a tile. A panel that put the tile under the first cell alone would pass.

The third gap is the capacity. The face panel gets 40 keys with column 39 selected, and the test expects `kMaxCaras` columns and no selection. That agrees with the intended rule, which drops a selection beyond the last kept column. It agrees equally with a wrong rule that drops the selection whenever anything is cut, and it says nothing about a row that fits exactly.

I want two checking functions in the fixture, because every test already derives from it and the same questions come up for both panels. `CompruebaRect` compares the rectangle of the icon window and of the background window with one expected value. `CompruebaCeldas` compares column counts, pictures, selection and tiles. Both take a `const PanelIconosConsola&`, whose getters are public, so faces and items share them without a template.

I keep them apart instead of writing one function for everything. A face row cut to 32 cells is 2496 pixels wide, far more than the 640 of the root window. The comments in the placement test describe the limit on each side, but not which one wins when a row cannot fit at all. I do not want to guess that, so the capacity cases check only the cells.

`CompruebaCeldas` asserts both column counts before it reads any cell. If a count is wrong, it returns at once instead of reporting a misleading mismatch per cell or reading past the row's columns. The selection of the background row is always expected to be -1, which the face test already requires. The tile is a parameter that defaults to null, because a panel initialised without a library has no tile to show.

The item placement table then needs one call per function in its loop. None of the items 1, 2 and 3 has an icon there, so the expected pictures are as many null pointers as the case has cells, including none for the empty row. I also state the 78 by 78 cell size as a check, since the expected rectangles depend on it and so far only a comment says it. The smaller screen case gains the size and the background window as well.

For faces I add a placement test with three cases. A row of two centred at (320, 240) is clear of every edge and starts at (242, 203). The second case is the bottom right corner computed above. The third is a single cell centred at (39, 37), which starts at exactly (0, 0) without any correction. Since the same panel goes from two cells to one, this also shows that the column count and the selection follow the latest row.

In the registration test, the keys 8 and 7 with column 1 selected must still give an empty cell and then `imagenes[1]`. Today that takes separate checks on the icon window and one on the background. The shared function covers them and adds both column counts and the null tiles. I also try key 7 again once the table is full: the header promises false with a full table, and `FindCara(7)` must still return `imagenes[1]`, not the refused face.

For items, the row 0, 165, 166, -1 keeps its four expected pictures and now has its selection and rectangle checked: four cells centred at (0, 0) give {0, 0, 312, 78}. Showing 165 and 0 right afterwards without a selection is a useful sequel, because the window keeps its cells between calls. The new row must have two columns in the new order, and the old selection of column 0 must be gone.

The capacity check becomes a small table around `kMaxCaras`. A row of exactly 32 with column 31 selected keeps everything. A row of 33 with column 32 selected loses that column and the selection with it. A row of 40 keeps column 31 selected, which the present test would not notice going wrong, and the existing case of column 39 stays as it is. No face is registered for key 1, so all 32 kept cells must be empty.

With the library loaded, I show two keys, one without a face and one registered to `imagenes[0]`. I take the tile from cell 0, require it to be non-null, and then expect the same tile under both cells. The panel holds a single tile pointer, so comparing addresses is right. The selected cell is still the first one, and the cursor checks that follow do not depend on the number of cells.

The helpers use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the panel header to bring it in. One C++ detail needs care: a vector declared with a parenthesised `size_t(name)` argument can parse as a function declaration. For the row of empty cells I therefore pass a count and `nullptr`. All of this stays in test code, and the panels themselves need no change.

@@ -10,6 +10,7 @@
 #include "comun/FicherosTemporales.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
     void SetUp() override {
         GERectangulo r{0, 0, 640, 480};
         raiz.Init(0, "RAIZ JUEGO", &r);
+    }
+
+    // Icons and backgrounds are separate windows that must cover exactly the same rectangle.
+    static void CompruebaRect(const PanelIconosConsola& panel, const GERectangulo& esperado) {
+        for (const VentanaIconosConsola* v : {panel.GetIconos(), panel.GetFondos()}) {
+            EXPECT_EQ(v->rect.x, esperado.x);
+            EXPECT_EQ(v->rect.y, esperado.y);
+            EXPECT_EQ(v->rect.ancho, esperado.ancho);
+            EXPECT_EQ(v->rect.alto, esperado.alto);
+        }
+    }
+
+    // The pictures and the selection of a shown row. The background row has as many cells, all with
+    // the same tile (null: no library), and never shows a selection.
+    static void CompruebaCeldas(const PanelIconosConsola& panel, const std::vector<const GEBitmap*>& esperadas,
+                                int32_t seleccion, const GEBitmap* tile = nullptr) {
+        const int32_t n = int32_t(esperadas.size());
+        ASSERT_EQ(panel.GetIconos()->GetColumnas(), n);
+        ASSERT_EQ(panel.GetFondos()->GetColumnas(), n);
+        EXPECT_EQ(panel.GetIconos()->GetSeleccion(), seleccion);
+        EXPECT_EQ(panel.GetFondos()->GetSeleccion(), -1);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(panel.GetIconos()->GetImagen(i), esperadas[size_t(i)]) << "cell " << i;
+            EXPECT_EQ(panel.GetFondos()->GetImagen(i), tile) << "cell " << i;
+        }
     }
 };
 
@@ -42,6 +68,8 @@
 
     PanelElementosConsola elementos;
     ASSERT_EQ(elementos.Init(nullptr, &raiz), 0);
+    EXPECT_EQ(elementos.GetAnchoCelda(), 78);
+    EXPECT_EQ(elementos.GetAltoCelda(), 78);
     const int32_t tres[] = {1, 2, 3};
     // Cells here are 78 by 78. The row starts at the centre minus half its size, then is clamped:
     // three cells at 320 start at 320 - 117 = 203. Too far right or down stops at screen - size -
@@ -60,13 +88,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.centro.x << "," << c.centro.y);
         elementos.Muestra(tres, c.n, -1, c.centro);
-        // Icons and backgrounds are separate windows that must cover exactly the same rectangle.
-        for (const VentanaIconosConsola* v : {elementos.GetIconos(), elementos.GetFondos()}) {
-            EXPECT_EQ(v->rect.x, c.esperado.x);
-            EXPECT_EQ(v->rect.y, c.esperado.y);
-            EXPECT_EQ(v->rect.ancho, c.esperado.ancho);
-            EXPECT_EQ(v->rect.alto, c.esperado.alto);
-        }
+        CompruebaRect(elementos, c.esperado);
+        CompruebaCeldas(elementos, std::vector<const GEBitmap*>(size_t(c.n)), -1); // no icons registered
         // Half a cell in from the left edge, and this holds even for the empty row.
         EXPECT_EQ(elementos.GetIconos()->GetCentroPrimera().x, c.esperado.x + 39);
     }
@@ -75,8 +98,34 @@
     raiz.rect.ancho = 320;
     raiz.rect.alto = 200;
     elementos.Muestra(tres, 1, -1, {10000, 10000});
-    EXPECT_EQ(elementos.GetIconos()->rect.x, 320 - 78 - 1);
-    EXPECT_EQ(elementos.GetIconos()->rect.y, 200 - 78 - 1);
+    CompruebaRect(elementos, {320 - 78 - 1, 200 - 78 - 1, 78, 78});
+}
+
+TEST_F(PanelesConsolaTest, FilasDeCarasConCeldasNoCuadradas) {
+    PanelCarasConsola caras;
+    ASSERT_EQ(caras.Init(nullptr, &raiz), 0);
+    ASSERT_TRUE(caras.Registra(1, &imagenes[0]));
+    ASSERT_TRUE(caras.Registra(2, &imagenes[1]));
+    const int32_t claves[] = {1, 2};
+    // Face cells are 78 wide and 74 high: taking one size for the other shows here, while the
+    // square item cells cannot tell.
+    const struct {
+        int32_t n;
+        PuntoVentana centro;
+        GERectangulo esperado;
+    } casos[] = {
+        {2, {320, 240}, {320 - 78, 240 - 37, 156, 74}},              // clear of every edge
+        {2, {10000, 10000}, {640 - 156 - 1, 480 - 74 - 1, 156, 74}}, // bottom right corner
+        {1, {39, 37}, {0, 0, 78, 74}},                               // just touches the top left
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.n << " at " << c.centro.x << "," << c.centro.y);
+        caras.Muestra(claves, c.n, c.n - 1, c.centro);
+        CompruebaRect(caras, c.esperado);
+        std::vector<const GEBitmap*> esperadas{&imagenes[0], &imagenes[1]};
+        esperadas.resize(size_t(c.n));
+        CompruebaCeldas(caras, esperadas, c.n - 1);
+    }
 }
 
 TEST_F(PanelesConsolaTest, CarasRegistradasUltimaGanaYLaTrigesimoterceraSeRechaza) {
@@ -89,20 +138,17 @@
     EXPECT_TRUE(caras.Registra(7, &imagenes[1]));
     for (int i = 2; i < PanelCarasConsola::kMaxCaras; ++i) EXPECT_TRUE(caras.Registra(100 + i, &imagenes[2]));
     EXPECT_FALSE(caras.Registra(8, &imagenes[3]));
+    // A known key needs a free slot too; refused, it keeps the face it had.
+    EXPECT_FALSE(caras.Registra(7, &imagenes[3]));
     EXPECT_EQ(caras.FindCara(7), &imagenes[1]);
     EXPECT_EQ(caras.FindCara(8), nullptr);
 
     // An unregistered key still occupies its cell, so index 1 keeps meaning key 7.
     const int32_t claves[] = {8, 7};
     caras.Muestra(claves, 2, 1, {320, 0});
-    const VentanaIconosConsola* v = caras.GetIconos();
-    EXPECT_EQ(v->GetImagen(0), nullptr); // no face: empty cell
-    EXPECT_EQ(v->GetImagen(1), &imagenes[1]);
-    EXPECT_EQ(v->GetSeleccion(), 1);
-    // The selection belongs to the icon row alone; the background row never shows one.
-    EXPECT_EQ(caras.GetFondos()->GetSeleccion(), -1);
+    CompruebaCeldas(caras, {nullptr, &imagenes[1]}, 1); // no face: empty cell
     caras.Muestra(claves, 2, -1, {320, 0});
-    EXPECT_EQ(v->GetSeleccion(), -1);
+    CompruebaCeldas(caras, {nullptr, &imagenes[1]}, -1);
 }
 
 TEST_F(PanelesConsolaTest, FramesDelCursorAlternanCada8) {
@@ -133,20 +179,34 @@
     elementos.Registra(-1, &imagenes[2]);
     const int32_t ids[] = {0, 165, 166, -1};
     elementos.Muestra(ids, 4, 0, {0, 0});
-    const VentanaIconosConsola* v = elementos.GetIconos();
-    EXPECT_EQ(v->GetImagen(0), &imagenes[0]);
-    EXPECT_EQ(v->GetImagen(1), &imagenes[1]);
-    EXPECT_EQ(v->GetImagen(2), nullptr);
-    EXPECT_EQ(v->GetImagen(3), nullptr);
-
-    PanelCarasConsola caras;
-    ASSERT_EQ(caras.Init(nullptr, &raiz), 0);
-    // Key 1 has no face, which is fine: only the column count and the selection matter. Index 39
-    // lies beyond the last kept column, so no cell stays selected.
-    std::vector<int32_t> muchas(40, 1);
-    caras.Muestra(muchas.data(), 40, 39, {320, 0});
-    EXPECT_EQ(caras.GetIconos()->GetColumnas(), PanelCarasConsola::kMaxCaras);
-    EXPECT_EQ(caras.GetIconos()->GetSeleccion(), -1); // the selection was cut off
+    CompruebaRect(elementos, {0, 0, 4 * 78, 78});
+    CompruebaCeldas(elementos, {&imagenes[0], &imagenes[1], nullptr, nullptr}, 0);
+    // A shorter row shown next leaves neither columns nor selection of the longer one behind.
+    const int32_t otros[] = {165, 0};
+    elementos.Muestra(otros, 2, -1, {0, 0});
+    CompruebaRect(elementos, {0, 0, 2 * 78, 78});
+    CompruebaCeldas(elementos, {&imagenes[1], &imagenes[0]}, -1);
+
+    PanelCarasConsola caras;
+    ASSERT_EQ(caras.Init(nullptr, &raiz), 0);
+    // Key 1 has no face, which is fine: only the column count and the selection matter. The
+    // selection goes only when its own column is cut off.
+    const std::vector<int32_t> muchas(40, 1);
+    constexpr int32_t kMax = PanelCarasConsola::kMaxCaras;
+    const std::vector<const GEBitmap*> vacias(kMax, nullptr);
+    const struct {
+        int32_t n, seleccion, esperada;
+    } cortes[] = {
+        {kMax, kMax - 1, kMax - 1}, // exactly full: nothing is cut
+        {kMax + 1, kMax, -1},       // the first column that is cut
+        {40, kMax - 1, kMax - 1},   // the last column that is kept
+        {40, 39, -1},
+    };
+    for (const auto& c : cortes) {
+        SCOPED_TRACE(testing::Message() << c.n << " columns, selected " << c.seleccion);
+        caras.Muestra(muchas.data(), c.n, c.seleccion, {320, 0});
+        CompruebaCeldas(caras, vacias, c.esperada);
+    }
 }
 
 TEST_F(PanelesConsolaTest, LaLibreriaDeConsolaDelConstructorDaCeldaFondoYCursor) {
@@ -164,10 +224,15 @@
     // the tile was loaded; the background image below does.
     EXPECT_EQ(caras.GetAnchoCelda(), 78);
     EXPECT_EQ(caras.GetAltoCelda(), 74);
-    const int32_t clave = 5;
-    caras.Muestra(&clave, 1, 0, {320, 0});
-    // The tile lies under the cell and the selected cell's cursor blinks between two frames.
-    EXPECT_NE(caras.GetFondos()->GetImagen(0), nullptr);
+    ASSERT_TRUE(caras.Registra(6, &imagenes[0]));
+    const int32_t claves[] = {5, 6};
+    caras.Muestra(claves, 2, 0, {320, 0});
+    // The same tile lies under both cells, the one without a face included, and the selected
+    // cell's cursor blinks between two frames.
+    const GEBitmap* tile = caras.GetFondos()->GetImagen(0);
+    EXPECT_NE(tile, nullptr);
+    CompruebaRect(caras, {320 - 78, 0, 156, 74});
+    CompruebaCeldas(caras, {nullptr, &imagenes[0]}, 0, tile);
     // Counters 0 and 8 fall in neighbouring blinking periods, so two distinct frames must come
     // back.
     ASSERT_NE(caras.GetIconos()->GetFrameCursor(0), nullptr);
